The window tests check which taps and keys come out of a poll, but they drop what the poll asks of the loop: to quit, to handle a new size, or to note that the window was hidden. A window hidden and shown again within one poll would pass unnoticed, and so would a lost quit or a resize reported twice. Please let the fixture expose that answer, and cover quitting, hiding, resizing and waiting for events at the window, the changes an event translates to, and a loop whose window is hidden only between two frames. Existing checks stay.

TapsOf is the single round of input that the window tests run: it pushes events, calls window.PollEvents(input, VIEW), begins a frame on Input and returns the taps. PollEvents returns a platform::WindowEvents with three flags, quit, resized and hidden, and TapsOf discards that value. A test built on this helper can therefore see input and window.Visible(), but not what the poll told its caller.

The flags matter because they carry facts that the window's state does not. The declaration of WindowEvents says that hidden means the window was hidden even if it has been shown again since. Visible() cannot express that, because it only describes the state after the last event. If hidden were computed from the final state by mistake, the present test of minimising and restoring would still pass, since it polls after every single event.

Take the events MINIMIZED and RESTORED pushed in one round. Under the present lines the test can read window.Visible(), which is true, and nothing tells it that the window was ever away. With the answer kept, the same round gives Visible() true together with hidden true, and the following empty round gives hidden false. Those are different facts, and both deserve a check.

I let TapsOf store the result in a fixture member called asked. The alternative is to return a pair, or to add a second helper that polls and returns WindowEvents. A pair would force every current caller that reads the taps to unpack a value it does not need, and a second helper would duplicate the queue, poll and BeginFrame order. A member leaves the signature and the taps as they are, so the calls that exist keep their meaning.

WindowEvents declares no equality operator, and I cannot add one from a test. Comparing the flags one by one would take three lines per case, and it would be easy to forget the flag that should stay false. A small matcher, AsksFor, compares all three flags against an expected WindowEvents and writes the actual flags to the result listener. Designated initialisers then let a case name only the flag it expects to be set.

A newly made window may have events of its own in the queue, such as the one for being shown. The new window tests therefore begin with an empty TapsOf({}) round, so that the flags they read afterwards come from their own events. In the existing table of hide and restore events I only add a comparison of asked.hidden, because its first row runs on the first poll and I do not want that row to depend on what start-up events say about the size.

For quitting, I push an SDL_QUIT followed by a finger at the middle of the window. The poll is documented to hand over every pending event, so the answer must have quit set and the tap at (0, 0) must still arrive. This order is the useful one: a poll that returned at the quit event would lose the finger and leave it in the shared queue for whoever polls next. SDL_QUIT is now needed in several places, so a QuitEvent helper sits beside WindowEvent, and the closing test of the loop uses it too.

For resizing, the window goes from 270 x 480 to 300 x 500. One poll must report resized, OutputSize() must be 300 x 500, and the next poll must report nothing. That next poll also carries a press at pixel (0, 0) and a finger at (1, 0.5), which shows that taps are translated with the new geometry.

The numbers follow from View. At 300 x 500 the 9.6 units of height give a width of 9.6 * 300 / 500 = 5.76, so the left edge is at -2.88, and half a pixel is 0.5 * 9.6 / 500 = 0.0096. The press belongs at (-2.8704, 4.7904). With the old size it would land near (-2.69, 4.79), and that x differs by far more than the tolerance of 1e-3 in NearPoint. The finger belongs at (2.88, 0), where the old width would give 2.7.

WaitEvents has its own contract: it sleeps until an event comes and then behaves as PollEvents. The likely mistake there is to drop the event that ended the sleep, or to leave the events behind it in the queue. I queue a minimise, a finger and a quit before the call, so the test never actually has to sleep and cannot depend on timing. The answer must have hidden and quit set, the window must be invisible, and the finger at (0.5, 0.25) must be the tap at (0, 2.4).

TranslateEvent returns a WindowChange, and the high-density test checks only that a press gives None. A table covers the other values: SDL_QUIT gives Quit, minimised and hidden give Hidden, restored and shown give Shown, and a finger or a key gives None. Window events share one SDL type, so the failure message prints the row's position in the table. I leave out focus and maximise events, because the declarations say nothing about them and a test should not invent a rule.

At the level of the loop, RunWindow sleeps while the window is minimised or hidden. A window that goes away and comes back before the next poll is visible again by then, so the loop has to carry on. The new test pushes both events during frame 1 and asks to quit in frame 3, and it expects three frames. A loop that slept because of the hidden flag alone would wait for an event that never comes, so this case separates the flag from the state.

I considered pushing a minimise and a quit together into the running loop as well. Whether the loop leaves before it would sleep probably follows from its implementation, but the declaration does not spell out that order, and a wrong guess would make the test hang instead of fail. The WaitEvents case already checks that the two flags can be reported together, so I leave the loop variant out.

No current expectation is removed or relaxed. The closing test builds the same SDL_QUIT event through the helper and still expects two frames. The opening comment of the tests describes what the first fixture does in a round, so it has to mention that the poll's answer is kept, and the comment above TapsOf has to say where to find it.

@@ -1,10 +1,11 @@
 /*
  * Checks the path from SDL events to the game's input, and the loop that runs frames over a real
  * SDL window on a driver without a display. The first fixture pushes made-up events into SDL's
- * queue, lets the window poll them, and reads taps and keys after Input begins a frame. The second
- * adds a scene and a frame loop, and its tests script the run through updates: they resize, quit
- * or push events at a given frame and compare what the loop did. SDL's event queue is shared by
- * the process, so an event left unpolled would reach whoever polls next.
+ * queue, lets the window poll them, keeps what the poll asks of the loop, and reads taps and keys
+ * after Input begins a frame. The second adds a scene and a frame loop, and its tests script the
+ * run through updates: they resize, quit or push events at a given frame and compare what the loop
+ * did. SDL's event queue is shared by the process, so an event left unpolled would reach whoever
+ * polls next.
  */
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -74,6 +75,20 @@
     return event;
 }
 
+SDL_Event QuitEvent() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return event;
+}
+
+// Compares all three flags, so a case that names one also expects the others to be unset.
+MATCHER_P(AsksFor, expected, "") {
+    *result_listener << "quit " << arg.quit << ", resized " << arg.resized << ", hidden "
+                     << arg.hidden;
+    return arg.quit == expected.quit && arg.resized == expected.resized &&
+           arg.hidden == expected.hidden;
+}
+
 // The tolerance is a tenth of the half pixel the tests look for, so a missing half-pixel offset
 // still fails.
 MATCHER_P(NearPoint, expected, "") {
@@ -91,10 +106,11 @@
 
     // Runs one round of input: queue, poll, then BeginFrame, which makes the polled events
     // readable as this frame's taps and keys. Each call begins a new frame, so a test can call it
-    // row by row without seeing the row before.
+    // row by row without seeing the row before. What the poll asked of the loop is in `asked`
+    // afterwards. A call without events takes what SDL queued itself, as when the window opened.
     std::vector<Vec2> TapsOf(std::initializer_list<SDL_Event> events) {
         for (SDL_Event event : events) SDL_PushEvent(&event);
-        window.PollEvents(input, VIEW);
+        asked = window.PollEvents(input, VIEW);
         input.BeginFrame();
         return input.Taps();
     }
@@ -102,6 +118,8 @@
     platform::testing::ScratchFolder assets;
     platform::MemoryLog log;
     platform::SdlWindow window{{.title = "Ludo", .width = 270, .height = 480}, assets.Path(), log};
+    // The answer of the last poll alone; nothing is carried over from the poll before.
+    platform::WindowEvents asked;
     Input input;
 };
 
@@ -155,7 +173,52 @@
           Row{SDL_WINDOWEVENT_HIDDEN, false}, Row{SDL_WINDOWEVENT_SHOWN, true}}) {
         TapsOf({WindowEvent(row.event)});
         EXPECT_EQ(window.Visible(), row.visible) << static_cast<int>(row.event);
-    }
+        EXPECT_EQ(asked.hidden, !row.visible) << static_cast<int>(row.event);
+    }
+}
+
+TEST_F(SdlWindowTest, HiddenAndShownWithinOnePollItIsVisibleButWasHidden) {
+    TapsOf({});
+    TapsOf({WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED)});
+    // Visible() tells only how it ended; the poll's answer is all that is left of the hiding.
+    EXPECT_TRUE(window.Visible());
+    EXPECT_THAT(asked, AsksFor(platform::WindowEvents{.hidden = true}));
+    TapsOf({});
+    EXPECT_THAT(asked, AsksFor(platform::WindowEvents{}));
+}
+
+TEST_F(SdlWindowTest, ClosingAsksToQuitAndTheEventsBehindItStillCount) {
+    TapsOf({});
+    EXPECT_THAT(TapsOf({QuitEvent(), FingerDown(0.5f, 0.5f)}),
+                ::testing::ElementsAre(NearPoint(Vec2{0.0f, 0.0f})));
+    EXPECT_THAT(asked, AsksFor(platform::WindowEvents{.quit = true}));
+}
+
+TEST_F(SdlWindowTest, AResizeIsReportedOnceAndTapsFollowTheNewSize) {
+    TapsOf({});
+    SDL_SetWindowSize(window.Window(), 300, 500);
+    TapsOf({});
+    EXPECT_THAT(asked, AsksFor(platform::WindowEvents{.resized = true}));
+    EXPECT_EQ(window.OutputSize(), (platform::PixelSize{300, 500}));
+    // The window now shows 9.6 * 300 / 500 = 5.76 units across, so its sides are at -2.88 and
+    // 2.88, and half a pixel is 0.5 * 9.6 / 500 = 0.0096 units.
+    EXPECT_THAT(TapsOf({MousePress(0, 0), FingerDown(1.0f, 0.5f)}),
+                ::testing::ElementsAre(NearPoint(Vec2{-2.88f + 0.0096f, 4.8f - 0.0096f}),
+                                       NearPoint(Vec2{2.88f, 0.0f})));
+    EXPECT_THAT(asked, AsksFor(platform::WindowEvents{}));
+}
+
+TEST_F(SdlWindowTest, WaitingHandsOverTheEventThatEndsItAndThoseBehindIt) {
+    TapsOf({});
+    // Queued before the wait, so that it ends at once.
+    for (SDL_Event event :
+         {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), FingerDown(0.5f, 0.25f), QuitEvent()})
+        SDL_PushEvent(&event);
+    asked = window.WaitEvents(input, VIEW);
+    input.BeginFrame();
+    EXPECT_THAT(asked, AsksFor(platform::WindowEvents{.quit = true, .hidden = true}));
+    EXPECT_FALSE(window.Visible());
+    EXPECT_THAT(input.Taps(), ::testing::ElementsAre(NearPoint(Vec2{0.0f, 2.4f})));
 }
 
 TEST(EventInput, APointOfAHighDensityWindowIsSeveralPixels) {
@@ -174,6 +237,29 @@
     input.BeginFrame();
     EXPECT_THAT(input.Taps(), ::testing::ElementsAre(NearPoint(Vec2{0.01f, -0.01f}),
                                                      NearPoint(Vec2{-1.35f, -2.4f})));
+}
+
+TEST(EventInput, QuittingHidingAndShowingAreChangesOfTheWindowAndInputIsNot) {
+    using platform::WindowChange;
+    struct Row {
+        SDL_Event event;
+        WindowChange change;
+    };
+    const Row rows[] = {
+        {QuitEvent(), WindowChange::Quit},
+        {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowChange::Hidden},
+        {WindowEvent(SDL_WINDOWEVENT_HIDDEN), WindowChange::Hidden},
+        {WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowChange::Shown},
+        {WindowEvent(SDL_WINDOWEVENT_SHOWN), WindowChange::Shown},
+        {FingerDown(0.5f, 0.5f), WindowChange::None},
+        {KeyDown(SDLK_p), WindowChange::None},
+    };
+    const platform::WindowGeometry geometry{270, 480, 270, 480};
+    Input input;
+    // Window events share one SDL type, so a failure names the row instead.
+    for (const Row& row : rows)
+        EXPECT_EQ(platform::TranslateEvent(row.event, input, VIEW, geometry), row.change)
+            << "row " << (&row - rows);
 }
 
 // The window's loop over a scene of one picture, with the frame's own updates as the script.
@@ -226,10 +312,24 @@
     EXPECT_EQ(window.Drawer().TexturesMade(), 2u);
 }
 
+TEST_F(WindowLoopTest, AWindowHiddenOnlyBetweenTwoFramesKeepsRunning) {
+    frame.AddUpdate([&] {
+        SDL_Event minimised = WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        SDL_Event restored = WindowEvent(SDL_WINDOWEVENT_RESTORED);
+        // The poll before frame 2 finds both, and the window is visible again after it, so the
+        // loop has nothing to wait for.
+        if (frame.FrameCount() == 1) {
+            SDL_PushEvent(&minimised);
+            SDL_PushEvent(&restored);
+        }
+        if (frame.FrameCount() == 3) quit = true;
+    });
+    EXPECT_EQ(Run().frames, 3u);
+}
+
 TEST_F(WindowLoopTest, ClosingTheWindowEndsTheLoop) {
     frame.AddUpdate([&] {
-        SDL_Event close{};
-        close.type = SDL_QUIT;
+        SDL_Event close = QuitEvent();
         // The event is queued during frame 2, which still completes and counts; the loop finds it
         // at its next poll, so no third frame runs.
         if (frame.FrameCount() == 2) SDL_PushEvent(&close);
